The goods tab tests check that a barcode still being typed reaches the file, but only when the goods base file is saved. A user can equally go straight from typing to the 1C, Excel or CSV export. If one of those exports ignored the open cell, the file would silently carry the old barcode and no test would notice. Please cover that situation for the three exports: the number shown in the open cell must end up in the grid and in the exported file, and must come back when that file is imported. The existing check for the base file must stay as strict as it is.

In goodsBaseFileRoundTrip() the test fills some goods, clicks column 3 of row 5 in SGBase, takes the open QLineEdit and puts 4601234567890 into it without committing. The file name queued next is goods.dbtarn, so this situation is exercised for the base file. The slots list has spreadsheetExportThenImport() for the sheets, but as far as I know no export test opens an editor first. A search for OpenEditor should confirm that.

The gap matters because the commit is something each file operation has to do for itself. The comment on CommitEdits() in TFrameSetTarn says that everything that reads the grids calls it first, so that what the user sees is what is read. That is a rule for every caller, and a rule of this kind is easily forgotten in one handler. The 1C export has its own handler, N12Click(), and the spreadsheet exports go through exportGoodsToSpreadsheet(), so a passing base file test says nothing about either of them.

The failure would also be quiet. Without the commit, an export would still write a well-formed file and probably still report success. The only symptom would be one stale barcode, which a shop would meet much later. A test therefore has to look at the value itself, and the success message is not enough.

I could open an editor inside the existing export tests instead. I prefer not to, because an exported snapshot taken before the export would no longer match the grid once the typed barcode is committed. I would have to move the snapshot or patch one of its cells, and either would blur what those tests assert. A separate test, openEditorIsExported(), leaves their expectations alone and names the behaviour it guards when it fails.

The three exports differ only in data: the action that writes, the action that reads back, the file name and the prompts expected on import. One data-driven test with the rows 1C, xlsx and csv suits that. The 1C row exports with N12 and imports with N11, and it expects the dialog filter followed by the message about 6000 loaded items. The two sheet rows import with N1xls1 and expect the workbook dialog alone, so a warning about a replaced value would fail them.

The click, the cast and setText() are now needed in two tests, so they move into a small helper, TypeBarcode(), in the anonymous namespace. It returns false when the cell has no line editor, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on. For the base file test the sequence stays the same: the same grid, column 3, row 5 and the same number, with a missing editor still failing the test.

For the new test I type into row 2, which FillSomeGoods() fills, instead of the empty row 5. Its barcode is 4600000000002 before the typing. With 4601234567890 in the editor, an export that skipped the commit would leave 4600000000002 in goods.Cells(3, 2), and the first comparison would fail with both numbers in the output. With the commit in place the cell holds 4601234567890. A filled row also keeps the empty-field conventions of each format out of this test.

The grid value alone does not prove that the file is right, because an export could commit the editor after it has gathered its rows. So the test overwrites the barcode with 1 once the export is done, imports the file and compares again. If the file held 4600000000002, that number would come back, and if the import did nothing, the cell would still show 1. Only a file that carries 4601234567890 passes.

There are two details to get right. The actions are started with trigger(), which moves no focus, so the editor cannot be committed by a focus change on the way and the export itself has to do it. The goods are also reset with GoodsGrid::Reset() before they are filled. It gives each item the price 0.00 and the department 0, so untouched items go out with ordinary values and should not add a warning to the sheet imports.

I leave out the case of a dialog cancelled while an editor is open. Whether the commit comes before or after the dialog is not something I can state from the interface, and a test should not fix that order by accident. The application needs no change for this: the new rows state what CommitEdits() already promises. The comment at the top of the file gains a sentence, so that a reader knows that open cells are part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The goods tab's file buttons: the goods base file, the 1C exchange file and the
-// Excel import, driven through the frame with scripted file dialogs.
+// Excel import, driven through the frame with scripted file dialogs. A cell still being edited
+// has to reach every kind of file the tab writes.
 #include "TarnFrameFixture.h"
 #include "exchange/common/GoodsGrid.h"
 #include "exchange/sheets/XlsTool.h"
@@ -50,6 +51,19 @@
         goods.SetCells(4, row, u"%1.50"_s.arg(row));
         goods.SetCells(5, row, QString::number(row % 100));
     }
+}
+
+// Leaves a barcode in the open editor of a goods row without committing it, as a user does who goes
+// straight from typing to a file command. False when the cell opens no line editor.
+bool TypeBarcode(TarnFrameFixture& fixture, int row, const QString& barcode)
+{
+    QTableView& grid = fixture.Grid(u"SGBase"_s);
+    fixture.ClickCell(grid, 3, row);
+    auto* editor = qobject_cast<QLineEdit*>(fixture.OpenEditor(grid));
+    if (!editor)
+        return false;
+    editor->setText(barcode);
+    return true;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     void excelImport();
     void spreadsheetExportThenImport_data();
     void spreadsheetExportThenImport();
+    void openEditorIsExported_data();
+    void openEditorIsExported();
 
 private:
     // A fresh folder for each test function.
@@ -92,15 +108,9 @@
     StringGridModel& goods = fixture.Frame().GoodsModel();
     FillSomeGoods(goods);
     // A cell still being edited is saved with what it shows.
-    QTableView& grid = fixture.Grid(u"SGBase"_s);
-    // Column 3 of row 5 is a barcode cell that FillSomeGoods() leaves alone, so the number found
-    // there later can have come from the editor alone.
-    fixture.ClickCell(grid, 3, 5);
-    auto* editor = qobject_cast<QLineEdit*>(fixture.OpenEditor(grid));
-    QVERIFY(editor);
-    // The text is set in the open editor and is not committed here. The save has to bring it into
-    // the model before writing.
-    editor->setText(u"4601234567890"_s);
+    // FillSomeGoods() leaves row 5 alone, so the number found there later can have come from the
+    // editor alone. The save has to bring it into the model before writing.
+    QVERIFY(TypeBarcode(fixture, 5, u"4601234567890"_s));
     const QString fileName = m_folder->filePath(u"goods.dbtarn"_s);
     fixture.Prompter().fileNames.enqueue(fileName);
 
@@ -335,6 +345,49 @@
     QCOMPARE(GoodsCells(goods), exported);
 }
 
+void TestTarnFiles::openEditorIsExported_data()
+{
+    QTest::addColumn<QString>("exportAction");
+    QTest::addColumn<QString>("importAction");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("importPrompts");
+    QTest::newRow("1C") << u"N12"_s << u"N11"_s << u"goods.1cdb"_s
+                        << QStringList{kOneC, u"Загружено 6000 позиций!"_s};
+    QTest::newRow("xlsx") << u"exportXlsxAction"_s << u"N1xls1"_s << u"goods.xlsx"_s
+                          << QStringList{kWorkbooks};
+    QTest::newRow("csv") << u"exportCsvAction"_s << u"N1xls1"_s << u"goods.csv"_s
+                         << QStringList{kWorkbooks};
+}
+
+// Triggering an action moves no focus, so the export itself has to commit the open editor.
+void TestTarnFiles::openEditorIsExported()
+{
+    QFETCH(QString, exportAction);
+    QFETCH(QString, importAction);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, importPrompts);
+    TarnFrameFixture fixture;
+    StringGridModel& goods = fixture.Frame().GoodsModel();
+    GoodsGrid::Reset(goods);
+    FillSomeGoods(goods);
+    // Row 2 holds 4600000000002, which an export that ignored the editor would write.
+    const QString typed = u"4601234567890"_s;
+    QVERIFY(TypeBarcode(fixture, 2, typed));
+    const QString path = m_folder->filePath(fileName);
+    fixture.Prompter().fileNames.enqueue(path);
+    fixture.Find<QAction>(exportAction).trigger();
+    QCOMPARE(fixture.Prompter().shown.last().kind, ScriptedPrompter::Kind::Information);
+    QCOMPARE(goods.Cells(3, 2), typed);
+
+    // Spoiled after the export, so the number can come back from the file alone.
+    goods.SetCells(3, 2, u"1"_s);
+    fixture.Prompter().clear();
+    fixture.Prompter().fileNames.enqueue(path);
+    fixture.Find<QAction>(importAction).trigger();
+    QCOMPARE(fixture.Prompter().texts(), importPrompts);
+    QCOMPARE(goods.Cells(3, 2), typed);
+}
+
 // Generates main() for this test program; the .moc file below it holds the meta-object code of the
 // class above.
 QTEST_MAIN(TestTarnFiles)
